The notification-area menu offers the project commands and exit, but no way to bring the window back. That works only by activating the icon itself, which does not help on a desktop that answers a click by opening the menu, or for someone using the menu from the keyboard. The menu should be able to show the window again, either as it was or directly on a chosen page.

PopupMenu2 holds N9, N7 and N4 for the project, then a separator and X1 for exit. The only route from the icon to RestoreFromTray is the handler of QSystemTrayIcon::activated, which reacts to DoubleClick, Trigger and MiddleClick. A desktop that opens the context menu on a plain click may report none of these three reasons. The user then has a menu that can create a project or end the program, but cannot show the window.

Accepting more activation reasons in that handler is the obvious alternative, but it is wrong. The remaining useful reason is Context, which accompanies the opening of the menu, so the window would pop up whenever someone only wanted the menu. An explicit entry is unambiguous and can also be reached by keyboard. I make it the menu's default action, because it does what activating the icon does. Being the default action also lets ConnectHandlers find it through defaultAction(), with no new member in the class.

Since the menu is used while the window is away, choosing the page there saves a second step. A submenu lists ProjectView, FileView and ItemView, the captions the tabs carry. Each entry stores its index, kProjectPage, kFilePage or kItemPage, as action data, and ConnectHandlers connects the entries in one loop. The handler selects the page first and then calls RestoreFromTray, so the window does not come back on the old page and then switch. The project and item pages are built when their tab is selected, so setCurrentIndex should be enough to have them built, and I add no building call of my own.

Take a window put away while FileView, index 1, is selected. Today an activation with Trigger restores it on FileView, while one with Context does nothing beyond the menu, whose four commands do not include showing the window. With the new entries, "ウィンドウを表示" restores it on index 1, and ItemView in the submenu sets index 2 and then restores it. If the chosen page is already current, setCurrentIndex changes nothing and the window is still restored. The entries stay enabled when the window is already open. The icon's own handler calls RestoreFromTray without checking the state either, so that case is not new, though I still want to check that it raises a window lying behind others.

The mnemonics W and P do not collide with N, O, S and X in the same menu. The project entries stay first, and the new group sits between them and exit with its own separator. A test should trigger popRestore with the window in the notification area and expect InTray() to be false and the current page unchanged. It should then trigger each submenu entry and expect the matching index in PageControl and a restored window.

@@ -84,6 +84,17 @@
     N9 = AddAction(PopupMenu2, "N9", QStringLiteral("プロジェクトの新規作成(&N)"));
     N7 = AddAction(PopupMenu2, "N7", QStringLiteral("プロジェクトを開く(&O)"));
     N4 = AddAction(PopupMenu2, "N4", QStringLiteral("プロジェクトの保存(&S)"));
+    PopupMenu2->addSeparator();
+    // Some desktops answer a click on the icon with this menu, so the window can be brought back
+    // from here too. The default entry does what activating the icon does.
+    PopupMenu2->setDefaultAction(
+        AddAction(PopupMenu2, "popRestore", QStringLiteral("ウィンドウを表示(&W)")));
+    // These entries are captioned as the tabs are. Each carries its page's index in PageControl,
+    // which ConnectHandlers reads.
+    QMenu* pages = Named(PopupMenu2->addMenu(QStringLiteral("ページを表示(&P)")), "popShowPage");
+    AddAction(pages, "popShowProjectPage", QStringLiteral("ProjectView"))->setData(kProjectPage);
+    AddAction(pages, "popShowFilePage", QStringLiteral("FileView"))->setData(kFilePage);
+    AddAction(pages, "popShowItemPage", QStringLiteral("ItemView"))->setData(kItemPage);
     PopupMenu2->addSeparator();
     X1 = AddAction(PopupMenu2, "X1", QStringLiteral("アプリケーションの終了(&X)"));
 
@@ -162,6 +173,17 @@
                     RestoreFromTray();
                 }
             });
+    connect(PopupMenu2->defaultAction(), &QAction::triggered, this, &TfrmTamble::RestoreFromTray);
+    const QList<QAction*> pageEntries =
+        PopupMenu2->findChild<QMenu*>(QStringLiteral("popShowPage"))->actions();
+    for (QAction* entry : pageEntries) {
+        const int page = entry->data().toInt();
+        // The page is selected first, so the window comes back already showing it.
+        connect(entry, &QAction::triggered, this, [this, page] {
+            PageControl->setCurrentIndex(page);
+            RestoreFromTray();
+        });
+    }
     // eventFilter catches the status bar's double-clicks, opens the clipboard list dialog and
     // keeps the event from reaching the bar.
     StatusBar->installEventFilter(this);
